The simulated radio can be told to misbehave, but these tests barely exercise that. A fault that hit the wrong request, or never fired, would go unnoticed here, and tests relying on it could pass for the wrong reason. Please cover unanswered, misaddressed, shortened and corrupted read replies, including that an unanswered read leaves the other reads alone. Also cover memory that acknowledges writes without keeping them, power loss after a given number of blocks, and a different radio answering after a power cycle. The radio's own behaviour must stay as it is.

The simulated radio carries a fault plan, which describes how it should misbehave: replies that go missing or arrive wrong, memory that does not keep a write, a power loss, or another radio answering after a restart. The opening comment of this test file lists what the radio must do, and its last sentence stops at frames with a bad checksum and the log of requests. Planned faults are not part of that list, although they are behaviour of the radio like everything else in it.

The gap matters because of what the fault plan is for. A test of error handling sets a fault and then expects the program to cope. If the fault never fires, or fires on a different request, such a test may still pass while proving nothing. The simulator is the measuring instrument, so its faults need direct checks of their own. Whether some other test file already covers part of this still has to be checked, but this file is the natural place for it.

I keep to the existing approach of talking to the radio through a RadioSession. The alternative is to call the radio's receive() directly and inspect the emissions. That would test the fault code more narrowly, but it would skip the program's own frame stream, which decides whether a spoiled reply is seen at all. For a corrupted reply that decision is precisely the interesting result, so the session is the better level.

The first case is selection. RequestMatch counts matching requests from 1, separately for each fault, and nth(2) selects just the second match. I silence the second read of address 200 and then read 200, 400, 200 and 200 again. The expected outcomes are answered, answered, silent, answered. The read of 400 sits between the first two reads of 200 on purpose: a counter that ignored the address would silence that one instead.

With the present tests, a radio that made this mistake and silenced the read of 400 would break nothing here, because no check asks for a numbered match. With the new case the same radio fails twice: the read of 400 returns nothing where a reply is expected, and the following read of 200 returns a reply where silence is expected. The final read of 200 also catches a fault that keeps going after its single match.

A silenced read is still a well-formed request, so it belongs in the log. I therefore expect countReceived to give 4 for memory reads and rejectedFrames to give 0. This separates a planned silence from a refused frame. From the caller's side both look the same, namely a request without a reply, and these two counters tell them apart.

The second case looks at what a spoiled read reply contains. A reply to a read of 200 that names address 400 must yield no payload when I ask readReplyPayload for 200, and must yield one when I ask for 400. Checking both sides matters: the first check alone would also pass for a reply that was broken in some other way. I do not compare the payload bytes, because the fault only promises which address the reply names.

For the shortened reply I request 200 bytes and let the fault cut the payload to 120. The layout adds 32 bytes around a payload, so the whole frame must be 152 bytes long instead of 232. The extracted payload must also be exactly the 120 bytes that memory holds from address 200. That shows the reply is short but consistent, so a reader has to compare lengths to notice it.

The corrupted reply inverts the byte at offset 100, which lies inside the payload. The frame checksum then no longer holds, and the stream drops the frame, so ask() returns nothing. I give each of these three faults a session of its own. Matches are counted over the life of the radio, and swapping faults on one radio could mix up their counts. A fresh session also means that no leftover bytes in the stream can affect the next check.

Next come writes that are acknowledged but not kept. The range is half-open, from 694 up to but not including 894. I write 200 bytes of 0x5A at 494, 694 and 894, so one block ends where the range starts and another starts where the range ends. All three must be acknowledged, the outer two must be stored, and the middle one must remain 0x00. An off-by-one at either edge would change one of the three blocks.

I set addresses 494 to 1093 to zero before writing. Otherwise the check on the middle block would depend on what the sample image happens to hold there. I also avoid a write that only partly overlaps the range. The description speaks of byte ranges, so such a write is probably split byte by byte, but I would rather pin the edges, which are stated clearly, than a detail I infer.

The power loss is planned after block 2. Both writes must receive a valid acknowledgement, including the second, because the power goes only after that acknowledgement. From then on the radio must be off, and neither a third write nor a connect request may get an answer. After powerCycle() it must answer a connect again, report two stored writes and still hold 400 bytes of 0x5A from address 694. That is the state a restore after an interrupted write has to deal with.

The last case is the swapped radio. I use the same model with another serial, since two radios of one model are the pair most easily confused. Before the power cycle the identity reply must still be the original frame, although the fault is already set. Afterwards it must be exactly the planned frame, and its printable identity must contain the new serial. Without the first check, a plan that took effect immediately would also pass.

On the supporting side, the file needs the fault plan header, because it now names RequestMatch and ReplyFault directly. A small helper that selects reads of one address keeps the four read faults legible. The opening comment grows to mention planned faults, so it again describes what the file checks. Nothing in the radio changes, and the existing cases keep their checks as they are.

@@ -4,6 +4,8 @@
  * must stay silent on reads starting in its gaps. Writes must be stored only after identity mode 7
  * unlocks the radio. After a power cycle, address 0 must read as erased until identity mode 0.
  * Frames with a bad checksum must be ignored, and each request must be logged as a short text.
+ * Planned faults must spoil the read replies they select, keep writes out of the ranges they name,
+ * cut the power after the given block and let another radio answer after a power cycle.
  */
 #include "sim/simulated_radio.hpp"
 
@@ -13,6 +15,7 @@
 #include "link/identity.hpp"
 #include "link/replies.hpp"
 #include "radio_session.hpp"
+#include "sim/fault_plan.hpp"
 #include "sim/radio_frames.hpp"
 
 namespace ferrolink::sim {
@@ -26,6 +29,11 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Selects every memory read of address, for a fault to strike.
+RequestMatch readsOf(std::uint32_t address) {
+    return RequestMatch{}.command(N::Command::memoryRead).at(address);
 }
 
 TEST(SimulatedRadio, AnswersOnlyOnceConnected) {
@@ -89,6 +97,49 @@
     }
 }
 
+TEST(SimulatedRadio, SilencesJustTheReadItsFaultSelects) {
+    RadioSession session(RadioModel::zp5k);
+    session.radio().faults().replies.push_back(ReplyFault::silence(readsOf(200).nth(2)));
+    session.connect();
+    auto answers = [&](std::uint32_t address) {
+        return session.ask(N::memoryRead(address, 200)).has_value();
+    };
+    EXPECT_TRUE(answers(200));
+    // A read of another address does not count towards the second read of 200.
+    EXPECT_TRUE(answers(400));
+    EXPECT_FALSE(answers(200));
+    EXPECT_TRUE(answers(200));
+    // The unanswered read was well formed, so it is logged like the others and not rejected.
+    EXPECT_EQ(session.radio().countReceived(N::Command::memoryRead), 4u);
+    EXPECT_EQ(session.radio().rejectedFrames(), 0u);
+}
+
+TEST(SimulatedRadio, SpoilsReadRepliesAsPlanned) {
+    const Bytes memory = makeSampleImage();
+    // Reads 200 bytes at 200 from a fresh radio that has just this one fault.
+    auto replyUnder = [](const ReplyFault& fault) {
+        RadioSession session(RadioModel::zp5k);
+        session.radio().faults().replies.push_back(fault);
+        session.connect();
+        return session.ask(N::memoryRead(200, 200));
+    };
+
+    const auto misaddressed = replyUnder(ReplyFault::wrongAddress(readsOf(200), 400));
+    ASSERT_TRUE(misaddressed);
+    EXPECT_FALSE(N::readReplyPayload(*misaddressed, 200));
+    EXPECT_TRUE(N::readReplyPayload(*misaddressed, 400));
+
+    const auto shortened = replyUnder(ReplyFault::payloadLength(readsOf(200), 120));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->size(), N::readReplyLength(120));
+    const auto payload = N::readReplyPayload(*shortened, 200);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(Bytes(payload->begin(), payload->end()), slice(memory, 200, 120));
+
+    // An inverted byte breaks the frame checksum, so the stream drops the reply.
+    EXPECT_FALSE(replyUnder(ReplyFault::corruptByte(readsOf(200), 100)));
+}
+
 TEST(SimulatedRadio, KiIsSilentForReadsStartingInItsFourGaps) {
     const struct {
         std::uint32_t address;
@@ -164,6 +215,49 @@
     EXPECT_TRUE(N::isValidWriteAcknowledgement(*ack, 126'294, 101));
 }
 
+TEST(SimulatedRadio, AcknowledgesButDropsWritesToNonStickyRanges) {
+    RadioSession session(RadioModel::zp5k);
+    const Bytes payload(200, 0x5A);
+    // Zeroed first, so that a stored block shows whatever the sample image holds there.
+    Bytes& memory = session.radio().memory();
+    for (std::size_t i = 494; i < 1'094; ++i) {
+        memory[i] = 0;
+    }
+    session.radio().faults().nonStickyRanges.emplace_back(694u, 894u);
+    session.unlock();
+    for (std::uint32_t address : {494u, 694u, 894u}) {
+        const auto ack = session.ask(N::memoryWrite(address, payload));
+        ASSERT_TRUE(ack) << address;
+        EXPECT_TRUE(N::isValidWriteAcknowledgement(*ack, address, 200)) << address;
+    }
+    // The blocks that touch the range from either side are kept.
+    EXPECT_EQ(slice(memory, 494, 200), payload);
+    EXPECT_EQ(slice(memory, 694, 200), Bytes(200, 0));
+    EXPECT_EQ(slice(memory, 894, 200), payload);
+}
+
+TEST(SimulatedRadio, LosesPowerAfterThePlannedBlock) {
+    RadioSession session(RadioModel::zp5k);
+    const Bytes payload(200, 0x5A);
+    session.radio().faults().powerLossAfterBlock = 2;
+    session.unlock();
+    // The second block is still acknowledged; the power goes right after it.
+    for (std::uint32_t address : {694u, 894u}) {
+        const auto ack = session.ask(N::memoryWrite(address, payload));
+        ASSERT_TRUE(ack) << address;
+        EXPECT_TRUE(N::isValidWriteAcknowledgement(*ack, address, 200)) << address;
+    }
+    EXPECT_TRUE(session.radio().poweredOff());
+    EXPECT_FALSE(session.ask(N::memoryWrite(1'094, payload)));
+    EXPECT_FALSE(session.ask(N::connect()));
+
+    session.radio().powerCycle();
+    EXPECT_FALSE(session.radio().poweredOff());
+    EXPECT_EQ(session.ask(N::connect()), N::connectReply());
+    EXPECT_EQ(session.radio().storedWrites(), 2u);
+    EXPECT_EQ(slice(session.radio().memory(), 694, 400), Bytes(400, 0x5A));
+}
+
 TEST(SimulatedRadio, ColdStartReadsAddressZeroAsErasedUntilWoken) {
     RadioSession session(RadioModel::zp5k);
     const Bytes memory = session.radio().memory();
@@ -189,6 +283,23 @@
     session.connect();
     session.ask(N::identityRequest(0));
     EXPECT_EQ(block(0), Bytes(200, 0xFF));
+}
+
+TEST(SimulatedRadio, AnotherRadioAnswersAfterThePowerCycle) {
+    RadioSession session(RadioModel::zp5k);
+    const Bytes original = session.radio().identity();
+    const Bytes other = RadioFrames::identityFrame(RadioModel::zp5k, "SPARE12345");
+    session.radio().faults().identityAfterPowerCycle = other;
+    session.connect();
+    // The plan alone changes nothing; the swap waits for the power cycle.
+    EXPECT_EQ(session.ask(N::identityRequest(4)), original);
+
+    session.radio().powerCycle();
+    session.connect();
+    const auto identity = session.ask(N::identityRequest(4));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(*identity, other);
+    EXPECT_THAT(N::printableIdentity(*identity), HasSubstr("SPARE12345"));
 }
 
 TEST(SimulatedRadio, IgnoresFramesThatFailTheirChecksum) {
